The contact sheet marks pictures that are missing or have the wrong size, but only as text on the image, so someone has to look at it. A build script cannot tell whether a picture directory still matches the list. Please add a mode, `vx9_picgen --check LIST DIR`, that applies the same tests as the sheet to each entry's picture and its @2x twin. It should print one line per bad entry with its list line, then a summary, write no image, and exit with status 1 if any entry is bad. The usage text should mention it, and sheet labels must stay the same.

The sheet loop already knows how to judge an entry. It loads the normal picture, appends "  MISSING" or "  WRONG SIZE" to `label`, then reads the size of the @2x file and appends "  MISSING @2x" or "  WRONG @2x SIZE" when that file is unreadable or is not `e.size * 2`. The result goes nowhere except into `label`. None of these branches throws, and the comment above `main` ties status 1 to a caught `PicError`, so a flagged entry does not make the program fail. The knowledge is there, but a script cannot get at it.

I could make `--sheet` itself return 1 when it flags something. That would change what existing users of the sheet get, and a contact sheet showing a red cell is still a successful contact sheet. It would also force a script to name an output image it does not want. A separate `--check LIST DIR` mode leaves the sheet as it is and needs only the two paths that matter.

The rules must not exist twice, or the two modes could drift apart. I therefore move the four flag texts and their comparisons into one helper, `pictureFlags`, which takes the entry, the loaded image and the directory. The sheet appends its result to `label`, and the new mode prints it. The helper keeps the two leading spaces of each flag, so a sheet label has the same characters in the same order as before.

One ordering detail matters in the sheet. When the picture does not load, the loop replaces `img` with a red placeholder of exactly `e.size`. If the flags were computed after that replacement, a missing picture would look like one of the right size and lose its mark. So the call to `pictureFlags` has to come before the placeholder is created. The placeholder must still be in `img` when `shown` takes its size, and it is.

For the normal picture, the check loads the whole file, as the sheet does, instead of reading only the header. A damaged file can have a readable header and still fail to load, and the sheet would call that one MISSING, so the check should agree. For the twin, both modes read only the size. A twin with a good header and damaged pixel data therefore passes in both, which is the existing rule and not something I want to change here.

Take an entry `knob` of 64 by 64 on line 12 of the list, with a correct `knob.png` and no @2x file. Today the sheet label becomes "knob  64x64  MISSING @2x", while calling the program with `--check LIST DIR` gives the usage message and status 2. With the new mode, the sheet label is the same, and the check prints "LIST:12: knob  MISSING @2x", then "DIR: 1 of 1 pictures bad", and returns 1. If the twin exists but is also 64 by 64, the flag reads "WRONG @2x SIZE" instead. If both files are right, only the summary with 0 bad pictures appears and the status is 0.

In `main`, the new form has four arguments counting the program name. `render` needs three and the sheet form needs five, so no call that works today changes its meaning. A list that cannot be parsed throws `PicError` from `readPictureList`, which the existing `catch` already turns into a message on stderr and status 1. The comment on exit statuses has to mention the second reason for status 1, and both the usage line and the comment at the top of the file need the new form.

A test should cover a freshly rendered directory giving status 0, then the same directory with one normal picture deleted, one twin deleted and one picture replaced by another size, each giving status 1 and the matching flag. It should also pin down that an entry with both files gone is printed on one line with both flags and counts once in the summary. For the sheet, it is enough to confirm that a missing picture still gets its red placeholder and its MISSING label.

@@ -5,6 +5,8 @@
 //                                      twice the size, <name>@2x.png, for
 //                                      every entry
 //   vx9_picgen --sheet LIST DIR OUT    contact sheet of the pictures in DIR
+//   vx9_picgen --check LIST DIR        name the entries whose pictures in DIR
+//                                      are missing or have the wrong size
 #include "picgen.h"
 
 #include <QDir>
@@ -46,6 +48,43 @@
     return 0;
 }
 
+// Compares both files of an entry with its listed size. img is the picture as loaded from dir, null
+// if that failed. Each flag starts with two spaces; the result is empty when both files are right.
+QString pictureFlags(const PicEntry &e, const QImage &img, const QString &dir)
+{
+    QString flags;
+    if (img.isNull())
+        flags += QStringLiteral("  MISSING");
+    else if (img.size() != e.size)
+        flags += QStringLiteral("  WRONG SIZE");
+    // Only the @2x file's header is read for its size; an invalid size means the file could
+    // not be read.
+    const QSize twin = QImageReader(dir + QLatin1Char('/') + outputFileName(e.name, 2)).size();
+    if (!twin.isValid())
+        flags += QStringLiteral("  MISSING @2x");
+    else if (twin != e.size * 2)
+        flags += QStringLiteral("  WRONG @2x SIZE");
+    return flags;
+}
+
+// Applies the tests of the contact sheet without drawing one: prints a line of the form
+// "LIST:12: name  FLAGS" for each bad entry and returns 1 if there was any.
+int check(const QString &list, const QString &dir)
+{
+    const QVector<PicEntry> entries = readPictureList(list);
+    int bad = 0;
+    for (const PicEntry &e : entries) {
+        const QImage img(dir + QLatin1Char('/') + outputFileName(e.name));
+        const QString flags = pictureFlags(e, img, dir);
+        if (flags.isEmpty())
+            continue;
+        std::printf("%s:%d: %s%s\n", qPrintable(list), e.line, qPrintable(e.name), qPrintable(flags));
+        ++bad;
+    }
+    std::printf("%s: %d of %d pictures bad\n", qPrintable(dir), bad, int(entries.size()));
+    return bad ? 1 : 0;
+}
+
 // Draws nothing itself: it loads the already written files from DIR, flags each entry whose file
 // is missing or has the wrong size, and lays the cells out left to right, wrapping at the page
 // width.
@@ -62,20 +101,12 @@
     for (const PicEntry &e : entries) {
         QImage img(dir + QLatin1Char('/') + outputFileName(e.name));
         QString label = QStringLiteral("%1  %2x%3").arg(e.name).arg(e.size.width()).arg(e.size.height());
+        // Flags come first: the red stand-in below has the listed size and would pass as correct.
+        label += pictureFlags(e, img, dir);
         if (img.isNull()) {
             img = QImage(e.size, QImage::Format_ARGB32);
             img.fill(Qt::red);
-            label += QStringLiteral("  MISSING");
-        } else if (img.size() != e.size) {
-            label += QStringLiteral("  WRONG SIZE");
         }
-        // Only the @2x file's header is read for its size; an invalid size means the file could
-        // not be read.
-        const QSize twin = QImageReader(dir + QLatin1Char('/') + outputFileName(e.name, 2)).size();
-        if (!twin.isValid())
-            label += QStringLiteral("  MISSING @2x");
-        else if (twin != e.size * 2)
-            label += QStringLiteral("  WRONG @2x SIZE");
         QSize shown = img.size();
         // Wide pictures are shown at half size, so the 1280 x 730 window face appears as 640 x
         // 365.
@@ -125,7 +156,8 @@
 
 } // namespace
 
-// Exit status is 0 on success, 1 when a PicError is caught and 2 for a usage error.
+// Exit status is 0 on success, 1 when a PicError is caught or --check finds a bad picture, and 2
+// for a usage error.
 int main(int argc, char **argv)
 {
     // Drawing needs fonts, not a display.
@@ -141,10 +173,13 @@
         // wrong number of arguments falls through to the usage message.
         if (args.size() == 3 && !args.at(1).startsWith(QLatin1Char('-')))
             return render(args.at(1), args.at(2));
+        if (args.size() == 4 && args.at(1) == QLatin1String("--check"))
+            return check(args.at(2), args.at(3));
     } catch (const PicError &e) {
         std::fprintf(stderr, "vx9_picgen: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: vx9_picgen LIST OUTDIR | vx9_picgen --sheet LIST DIR OUT.png\n");
+    std::fprintf(stderr, "usage: vx9_picgen LIST OUTDIR | vx9_picgen --sheet LIST DIR OUT.png"
+                         " | vx9_picgen --check LIST DIR\n");
     return 2;
 }
